The home page tests look at the page as it opens and when an entry is added, but not at most of what happens to the list afterwards. Please cover an edited entry, which should keep its place under its new title, and trashed entries, down to the empty diary. Also cover narrowing the list to one day, asked for while the entries still load, until the next edit brings the other day back. After a failed load, a second failed load and a failed new entry should each show the indicator first and then their error. Reading the cards' order should not depend on them sharing a parent widget.

The home page stays open while the diary changes underneath it, so most of its life comes after the first load. The operation test covers one kind of change, adding "Second" above "First", and the failure test ends once the error label has followed a change of language. The controller also offers `updateEntry` and `moveEntryToTrash`, and the page offers `showDay`, and these lead to list states that deserve checks of their own.

An edit is the case where a wrong result would look most plausible. The list is newest first and an edit must not count as a new entry, so the card has to change its title and stay where it is. If the program stamped the entry with the current time on saving, the card would jump to the top, and a test that only looked for the new title would still pass.

The test therefore needs two entries and has to edit the older one. The fake clock starts at 09:30 on 14 March 2026 and `addEntry` advances it by one hour before each save, so "First" is stored at 10:30 and "Second" at 11:30. I move the clock on to 12:30 before the edit. A kept time gives "Second", "First, edited", while a renewed time would give the opposite order. I also compare the returned `id` and `createdAt` with those of the original entry, so a failure says whether the data or only the display went wrong.

The edit is also a good place to check the indicator, because it is an operation like adding. Storage work is asynchronous, so without a gate the loading state might be over before the check. With a `StorageWorkerGate` held, the test starts the edit, lets events run, and expects `home-loading`. It then releases the gate before it awaits the future, since awaiting while the gate is held could only time out.

For the trash I want two steps. Moving "Second" away must leave "First" alone on the list without the empty state. Moving "First" away as well must bring the empty state up inside the entry list view. The second step matters because the page reaches an empty diary from a filled one there, which is a different path from opening on an empty database. I leave the gate out of this test, since its subject is the list that remains.

The failure test has a natural continuation. The file that blocks the database folder is still there, so every further attempt must fail too. `reload()` in `AsyncStateHolder` keeps the refreshing mark only when the status is data. From the error status it goes to loading, so the page should drop the message, show the indicator, and come back to `home-error` when the attempt ends.

A new entry attempted in the same situation is the matching case for operations. The controller passes the failure on to the caller and also makes it the state's error. I read the caller's side with `awaitFailure`, compare it with the message in the state, and then compare the label with the translated prefix followed by that error. By then the window has been switched to the other language, so both rows also confirm that a later error uses the current language and not the one the page was built in.

I considered deleting the blocking file and expecting the list to recover. That would rest on how the database layer treats an earlier failed open, which still has to be checked, so I keep to failures that follow directly from the blocked folder. The expected text comes from the state's current error after each attempt, not from the first `errorText`, because nothing requires two attempts to word their details identically.

`showDay` promises to filter the list once the entries are shown, so the interesting call is the early one, made while they still load. Adding entries through the controller loads its list, and a page opened on the same container would probably have its data at once. I therefore store the entries first, drain the storage work, and call `restartContainer()`, which gives a fresh container over the same folder. A gate on that container keeps the page loading while the day is requested.

The dates work out simply. "Saturday" is saved at 10:30 on 14 March. The clock then moves by 24 hours, and by one more hour inside `addEntry`, so "Sunday" is saved at 11:30 on 15 March. Asking for the date of the first entry must leave just "Saturday". I take that date from the stored entry instead of writing it out, so the test does not repeat the clock's starting value.

The page's `m_listBuiltAnew` member is documented as making the list start again with every entry shown after an operation. Editing "Saturday" while its day is selected should therefore give "Sunday", "Saturday, edited". Before that edit I wait until the controller has data, so the operation begins from a settled list and cannot overlap the initial load. The drain for the old container has its own block, because it keeps a reference to a container that the restart replaces.

A list that spans two days also makes me look at `listedTitles`. It sorts by `y()`, which is relative to each card's parent, and its comment admits that this needs one shared parent. Take a card at 10 inside a group placed at 300, and another at 200 inside a group placed at 0. The present comparison puts the first card on top because 10 is less than 200. Mapped to the page their positions are 310 and 200, and the order is right. For cards that do share a parent, the mapping shifts them all equally and changes nothing.

Several places need an input with just a title and the fallback mood. `addEntry` and the operation test each fill one in by hand, and the edits and the failed addition would repeat those lines again. A small `titledInput` function keeps the tests focused on the titles. I do not extend `addEntry` itself to cover these cases, because it advances the clock and waits for the save, and a gated operation must not wait yet.

Where the page reacts after a future has finished I use the `QTRY` macros, since the view may follow slightly later. Plain comparisons remain right while a gate is held, because the work cannot end in between. I also keep each list to two entries, so that the result does not depend on how many cards fit into a window 800 pixels high. The opening comment of the file should mention the changed, trashed and narrowed lists, because it describes what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Opens the diary's home page on a test environment's provider container and checks what it shows:
- * which of three views is up, which entry cards are listed in what order, and its texts in two
- * languages. Entries go in through the diary controller, and the page picks up the controller's
+ * which of three views is up, which entry cards are listed in what order (also after an entry is
+ * changed or trashed, and with the list narrowed to one day), and its texts in two languages.
+ * Entries go in and change through the diary controller, and the page picks up the controller's
  * state from the same container. Storage work finishes later than the call that starts it, so the
  * tests wait for results with await or the QTRY macros. To look at a state in between, a test
  * holds a StorageWorkerGate, which keeps storage work back until it is released or leaves its
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The input of an entry with just a title and the fallback mood.
+DiaryEntryInput titledInput(const QString& title)
+{
+    DiaryEntryInput input;
+    input.title = title;
+    input.mood = DiaryMood::fallback();
+    return input;
+}
+
 // Stores an entry with just a title and the fallback mood, and returns it once it has been saved.
 // Because the call waits, entries are stored in the order of the calls.
 DiaryEntry addEntry(TestEnvironment& env, const QString& title)
@@ -37,10 +47,7 @@
     // One hour in milliseconds. Without the step, entries added in a row would share a time and
     // "newest first" would have no definite answer.
     env.clock().advance(60 * 60 * 1000);
-    DiaryEntryInput input;
-    input.title = title;
-    input.mood = DiaryMood::fallback();
-    return await(env.container().read(diaryControllerProvider)->addEntry(input));
+    return await(env.container().read(diaryControllerProvider)->addEntry(titledInput(title)));
 }
 
 /// A home page in a window of the given language, shown.
@@ -73,9 +80,10 @@
             cards.append(card);
         }
     }
-    // y() is relative to the parent widget, so the comparison holds as long as the cards share one
-    // parent.
-    std::sort(cards.begin(), cards.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    // y() alone is relative to the parent widget. Mapped to the page, the positions can be compared
+    // even when the cards have different parents.
+    const auto top = [&page](const QWidget* card) { return card->mapTo(&page, QPoint(0, 0)).y(); };
+    std::sort(cards.begin(), cards.end(), [&top](QWidget* a, QWidget* b) { return top(a) < top(b); });
     QStringList titles;
     for (DiaryCard* card : cards) {
         titles.append(card->entry().title);
@@ -212,9 +220,7 @@
 
         // An operation of the entry list: the indicator, then the fresh list.
         StorageWorkerGate gate(env.container());
-        DiaryEntryInput input;
-        input.title = QStringLiteral("Second");
-        input.mood = DiaryMood::fallback();
+        const DiaryEntryInput input = titledInput(QStringLiteral("Second"));
         // One minute later than "First", so that "Second" sorts above it.
         env.clock().advance(60000);
         // The future is kept and not awaited here, because the gate still holds the work and
@@ -226,6 +232,57 @@
         await(added);
         QTRY_COMPARE(shownView(page), u"home-entry-list"_qs);
         QCOMPARE(listedTitles(page), (QStringList{u"Second"_qs, u"First"_qs}));
+    }
+
+    // An edit shows the indicator like a new entry does, but it keeps the entry's time, so the card
+    // stays in its place under the new title.
+    void anEditedEntryKeepsItsPlace()
+    {
+        TestEnvironment env;
+        DrainStorageOnExit drain(env.container());
+        const DiaryEntry first = addEntry(env, QStringLiteral("First"));
+        addEntry(env, QStringLiteral("Second"));
+        HomePage page(env.container());
+        page.resize(600, 800);
+        page.show();
+        QTRY_COMPARE(listedTitles(page), (QStringList{u"Second"_qs, u"First"_qs}));
+
+        // Later than both entries: if the edit gave the entry a new time, it would move to the top.
+        env.clock().advance(60 * 60 * 1000);
+        StorageWorkerGate gate(env.container());
+        QFuture<DiaryEntry> edited = env.container().read(diaryControllerProvider)->updateEntry(
+            first, titledInput(QStringLiteral("First, edited")));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownView(page), u"home-loading"_qs);
+        gate.release();
+        const DiaryEntry stored = await(edited);
+        QCOMPARE(stored.id, first.id);
+        QCOMPARE(stored.createdAt, first.createdAt);
+        QTRY_COMPARE(shownView(page), u"home-entry-list"_qs);
+        QCOMPARE(listedTitles(page), (QStringList{u"Second"_qs, u"First, edited"_qs}));
+    }
+
+    void trashedEntriesLeaveTheList()
+    {
+        TestEnvironment env;
+        DrainStorageOnExit drain(env.container());
+        const DiaryEntry first = addEntry(env, QStringLiteral("First"));
+        const DiaryEntry second = addEntry(env, QStringLiteral("Second"));
+        HomePage page(env.container());
+        page.resize(600, 800);
+        page.show();
+        QTRY_COMPARE(listedTitles(page), (QStringList{u"Second"_qs, u"First"_qs}));
+
+        auto controller = env.container().read(diaryControllerProvider);
+        await(controller->moveEntryToTrash(second));
+        QTRY_COMPARE(listedTitles(page), QStringList{u"First"_qs});
+        QVERIFY(!shows(page, "home-empty-state"));
+
+        // Without its last entry the list is as empty as that of a new diary.
+        await(controller->moveEntryToTrash(first));
+        QTRY_VERIFY(shows(page, "home-empty-state"));
+        QCOMPARE(shownView(page), u"home-entry-list"_qs);
+        QVERIFY(listedTitles(page).isEmpty());
     }
 
     void aFailedLoadShowsItsError_data()
@@ -262,6 +319,29 @@
         // setLocale call.
         const QString other = locale == u"en" ? u"加载日记失败："_qs : u"Failed to load entries: "_qs;
         QCOMPARE(page->findChild<QLabel*>(u"home-error"_qs)->text(), other + errorText);
+
+        // The file is still in the way, so another load fails too. The indicator replaces the old
+        // error while it runs.
+        auto controller = env.container().read(diaryControllerProvider);
+        {
+            StorageWorkerGate gate(env.container());
+            controller->reload();
+            QCoreApplication::processEvents();
+            QCOMPARE(shownView(*page), u"home-loading"_qs);
+        }
+        QTRY_COMPARE(shownView(*page), u"home-error"_qs);
+        QCOMPARE(page->findChild<QLabel*>(u"home-error"_qs)->text(), other + state.error()->toString());
+
+        // A failed operation looks the same, and its caller gets the failure as well.
+        StorageWorkerGate gate(env.container());
+        QFuture<DiaryEntry> added = controller->addEntry(titledInput(QStringLiteral("Unsaved")));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownView(*page), u"home-loading"_qs);
+        gate.release();
+        const QString failure = awaitFailure(added);
+        QTRY_COMPARE(shownView(*page), u"home-error"_qs);
+        QCOMPARE(state.error()->message(), failure);
+        QCOMPARE(page->findChild<QLabel*>(u"home-error"_qs)->text(), other + state.error()->toString());
     }
 
     void newEntryOpensTheEditorInPlace_data()
@@ -293,6 +373,37 @@
         QVERIFY(!router.stack().constLast().extra.has_value());
     }
 
+    // The day is asked for while the entries still load, and applies once they are shown. An
+    // operation then starts the list again with the other day back in it.
+    void aDayNarrowsTheListUntilAnOperation()
+    {
+        TestEnvironment env;
+        DiaryEntry saturday;
+        {
+            // Ends before the restart below, which replaces the container it refers to.
+            DrainStorageOnExit drain(env.container());
+            saturday = addEntry(env, QStringLiteral("Saturday"));
+            env.clock().advance(24 * 60 * 60 * 1000);
+            addEntry(env, QStringLiteral("Sunday"));
+        }
+        // The fresh container has not read the stored entries yet, so the page starts out loading.
+        env.restartContainer();
+        DrainStorageOnExit drain(env.container());
+        StorageWorkerGate gate(env.container());
+        HomePage page(env.container());
+        page.resize(600, 800);
+        page.show();
+        page.showDay(saturday.createdAt.date());
+        QCOMPARE(shownView(page), u"home-loading"_qs);
+        gate.release();
+        auto controller = env.container().read(diaryControllerProvider);
+        QTRY_VERIFY(controller->state().hasData());
+        QTRY_COMPARE(listedTitles(page), QStringList{u"Saturday"_qs});
+
+        await(controller->updateEntry(saturday, titledInput(QStringLiteral("Saturday, edited"))));
+        QTRY_COMPARE(listedTitles(page), (QStringList{u"Sunday"_qs, u"Saturday, edited"_qs}));
+    }
+
     // The page is never shown here, as the shell's title can be read without a window. It follows
     // the stored name as soon as a save or reset has ended, and saving trims the spaces around the
     // name.
